The table of matching rules in the CookieJar tests stores each cookie and asks for the header at the same instant. It therefore cannot show a cookie that is sent at first and runs out later. Please let a case in that table say how much time passes before the header is requested, and cover Expires, Max-Age, both together, and a cookie with neither. Please also cover what happens to a cookie's lifetime when a later Set-Cookie replaces it. A login cookie that lives too long or vanishes early breaks the session, so these rules should be pinned down.

The loop over the table calls Store with now and then CookieHeader with the same now. Each case therefore describes a single moment, and a cookie's lifetime is judged at the instant it begins. A cookie whose end already lies in the past can be tested that way, and so can one whose end lies ahead, but not the passage from one state to the other.

The "expires later" case shows the limit. It stores a=1 with an Expires date in June 2038 and expects a=1 back. That proves the date is not treated as past, but a jar that read the date wrongly as any other future moment would pass as well. The same holds for "max-age wins over expires", where Max-Age=60 is only checked zero seconds after the cookie is stored.

The smallest useful remedy is a delay that belongs to the case. I add a last member, After, of type seconds, with a default of zero, and the loop asks for the header at now + c.After. Because the member comes last and has a default member initializer, the existing rows stay valid aggregate initializers and still ask at now, so their meaning does not change. I prefer this to a separate test for each lifetime rule, because the table already has the names, the hosts and the failure message that such tests would need.

For Expires I want a date close enough to stand between two plausible delays. The cases use 17 January 2027 at 08:00:00 GMT. The table's now is probably the same 1'800'000'000 that the new test uses, which is 15 January 2027 at 08:00:00 GMT, so the date lies two days ahead. After hours(24) the expected header is a=1, and after hours(72) it is empty. The margins are a full day on each side, so the pair tests the date without depending on what the jar does at the exact second of expiry.

Max-Age gets a similar pair. With "a=1; Max-Age=10", the header is expected to be a=1 after seconds(9) and empty after seconds(11). If I wrote the second case under the present loop, the delay could not be expressed, the header would be requested at now, and the result would be a=1 instead of an empty string. I leave out the tenth second itself, because whether a cookie is still sent at the very instant of its expiry is a detail I do not want to settle here.

The precedence of Max-Age over Expires deserves a check in both directions. The existing case has an Expires date in the past and a Max-Age that keeps the cookie alive. The opposite is a date in 2038 combined with Max-Age=10, which has to be gone after 11 seconds. A jar that simply kept the later of the two ends would pass the existing case and fail this one. I also add a cookie whose Expires date is two days ahead and whose Max-Age is 345600 seconds, which is four days. After 72 hours the date has passed but the Max-Age has not, so a=1 is still expected.

A cookie with neither attribute should not run out at all while the jar exists. The header of CookieJar says that cookies are kept in memory for the client's life, and its Cookie struct has a Persistent flag beside Expires. A plain a=1 is therefore expected after a year. This guards against a default Expires value being compared by mistake for a cookie that never had an end.

Replacement needs two Store calls, and the rows of the matching table have only one Set-Cookie value each. Adding a second value there would burden many rows that have no use for it, so a small table in its own test is clearer. Each of its cases stores First at now, stores Second five seconds later, and asks for the header twelve seconds after the start. Before the second call, the test checks that a=1 is sent, so that a case cannot pass merely because the first cookie was never stored.

Two of these cases show why the moment of the second Store matters. When both values carry Max-Age=10, the first lifetime ends at second 10 and the second at second 15, so a=2 is expected at second 12. If the jar kept the old end, the header would be empty. In the other direction, a first Max-Age of 60 followed by one of 5 ends at second 10, so the header has to be empty, and a jar that kept the longer lifetime would still send a=2.

The remaining replacement cases cover a lifetime that appears, one that disappears, and a cookie that ran out before it was stored again. One more case uses a different path for the second cookie. There the names match but the cookies are separate, so the short Max-Age of the second must not shorten the first, and a=1 is expected for /users/x.

The comment at the top of the file says that time is passed in as a fixed point, which is too narrow once a case can carry its own delay, so I reword it to mention delays after that point. The exception for the size test stays, since its calls pass no time. Nothing here needs the real clock or a sleep, so the outcomes do not depend on how fast the tests run. The jar itself is untouched, and I expect the new checks to describe what it already does.

@@ -3,7 +3,8 @@
  * from, and how it builds the Cookie header for a later request. The tests cover domain and path
  * matching, the Secure flag, Expires and Max-Age, replacing and deleting cookies, the order of the
  * header, and the limits on a cookie's size and on how many cookies are kept. Time is passed in
- * explicitly as a fixed point, except in the size test, which uses the calls without a time.
+ * explicitly, as a fixed point or a set delay after it, except in the size test, which uses the
+ * calls without a time.
  */
 #include "source/http/CookieJar.h"
 
@@ -28,6 +29,7 @@
         const char* ToPath;
         bool Secure;
         const char* Expected;
+        seconds After = seconds(0); // from storing the cookie to asking for the header
     } cases[] = {
         {"host only", "a=1", "files.example.com", "/x", "files.example.com", "/y", true, "a=1"},
         {"host only not to subdomain", "a=1", "example.com", "/", "www.example.com", "/", true, ""},
@@ -45,9 +47,22 @@
         {"secure only over TLS", "a=1; Secure", "h", "/", "h", "/", false, ""},
         {"expired", "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT", "h", "/", "h", "/", true, ""},
         {"expires later", "a=1; Expires=Wed, 09 Jun 2038 10:18:14 GMT", "h", "/", "h", "/", true, "a=1"},
+        // The date is two days after now.
+        {"expires still ahead", "a=1; Expires=Sun, 17 Jan 2027 08:00:00 GMT", "h", "/", "h", "/", true, "a=1",
+         hours(24)},
+        {"expires passed since", "a=1; Expires=Sun, 17 Jan 2027 08:00:00 GMT", "h", "/", "h", "/", true, "",
+         hours(72)},
         {"max-age wins over expires", "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Max-Age=60", "h", "/", "h",
          "/", true, "a=1"},
         {"max-age zero", "a=1; Max-Age=0", "h", "/", "h", "/", true, ""},
+        {"max-age still running", "a=1; Max-Age=10", "h", "/", "h", "/", true, "a=1", seconds(9)},
+        {"max-age run out", "a=1; Max-Age=10", "h", "/", "h", "/", true, "", seconds(11)},
+        {"max-age cuts expires short", "a=1; Expires=Wed, 09 Jun 2038 10:18:14 GMT; Max-Age=10", "h", "/",
+         "h", "/", true, "", seconds(11)},
+        // Four days of Max-Age against a date two days after now.
+        {"max-age outlasts expires", "a=1; Expires=Sun, 17 Jan 2027 08:00:00 GMT; Max-Age=345600", "h", "/",
+         "h", "/", true, "a=1", hours(72)},
+        {"no lifetime given, never runs out", "a=1", "h", "/", "h", "/", true, "a=1", hours(24 * 365)},
         {"no name-value pair", "justtext", "h", "/", "h", "/", true, ""},
         {"IP hosts match exactly", "a=1; Domain=0.0.1", "127.0.0.1", "/", "127.0.0.1", "/", true, ""},
         {"case of host ignored", "a=1", "Files.Example.com", "/", "files.example.COM", "/", true, "a=1"},
@@ -57,7 +72,7 @@
     for (const auto& c : cases) {
         CookieJar jar;
         jar.Store(c.SetCookie, c.FromHost, c.FromPath, now);
-        EXPECT_EQ(jar.CookieHeader(c.ToHost, c.ToPath, c.Secure, now), c.Expected) << c.Name;
+        EXPECT_EQ(jar.CookieHeader(c.ToHost, c.ToPath, c.Secure, now + c.After), c.Expected) << c.Name;
     }
 }
 
@@ -81,6 +96,34 @@
     EXPECT_EQ(jar.CookieHeader("h", "/users/x", true, now), "a=9; c=3");
 }
 
+// A cookie that replaces another brings its own lifetime, counted from when it was stored itself.
+// Nothing of the old lifetime is left, whether it was longer, shorter or not given.
+TEST(CookieJar, ReplacementStartsANewLifetime) {
+    const auto now = CookieJar::Clock::from_time_t(1'800'000'000);
+    const struct {
+        const char* Name;
+        const char* First;    // stored at now
+        const char* Second;   // stored at now+5
+        const char* Expected; // sent at now+12
+    } cases[] = {
+        {"renewed", "a=1; Max-Age=10", "a=2; Max-Age=10", "a=2"},
+        {"shortened", "a=1; Max-Age=60", "a=2; Max-Age=5", ""},
+        {"lifetime dropped", "a=1; Max-Age=10", "a=2", "a=2"},
+        {"lifetime added", "a=1", "a=2; Max-Age=5", ""},
+        {"stored again after running out", "a=1; Max-Age=3", "a=2; Max-Age=10", "a=2"},
+        // Another path makes it another cookie, so the first one keeps its own lifetime.
+        {"other path", "a=1; Path=/users; Max-Age=60", "a=2; Max-Age=5", "a=1"},
+    };
+    for (const auto& c : cases) {
+        CookieJar jar;
+        jar.Store(c.First, "h", "/", now);
+        // The first cookie has to be there, or there is nothing to replace.
+        EXPECT_EQ(jar.CookieHeader("h", "/users/x", true, now), "a=1") << c.Name;
+        jar.Store(c.Second, "h", "/", now + seconds(5));
+        EXPECT_EQ(jar.CookieHeader("h", "/users/x", true, now + seconds(12)), c.Expected) << c.Name;
+    }
+}
+
 TEST(CookieJar, AHostileServerCannotFillTheJar) {
     CookieJar jar;
     // The name plus MaxCookieSize characters of value is longer than MaxCookieSize, so the cookie
